The syscall thread tests only count the pings that arrive. A ping delivered twice while another is lost, or two pings delivered in the wrong order, gives the same count and passes. Make each ping identifiable, so that the existing ping tests also check which pings arrived and in what order. Cover two further situations: several threads posting at once, where each thread's pings must arrive once and in its own order, and a stop while a thread is still posting, where every ping must either have been delivered in order or still be in the buffer.

The ping helper sends a message whose only distinguishing field is its destination. Ping sets the connection id, the destination, the source and the method, and then hands the message to SyscallSendMessage without a payload. Two pings to the same counter are therefore identical, and whatever the receiver does with them, it has no means of telling which post it is looking at.

The receiver matches that. EntrypointMessage stores the current thread, increments mCount and notifies the condition, and WaitForCount only compares mCount with the requested count. That is enough to prove that dispatch happens and that a sleeping thread is woken. It says nothing about whether the right messages came through, or in which order.

A concrete case shows the gap. In MessagesPostedBeforeTheStartWaitForIt two pings are posted before the start. Suppose the dispatcher delivers the first one twice and loses the second. mCount reaches 2, WaitForCount(2) returns true, and after the third post the buffer count is still 1, so the test passes. With numbered pings the counter holds 1, 1 where 1, 2 is expected, and the test fails with both sequences in its message.

A swap behaves the same way. If the two waiting pings are delivered in reverse, the present counter ends at 2 just as it does for the correct order. With numbers, the recorded sequence is 2, 1 and the comparison with 1, 2 fails. The router queues posted messages at the tail, so posting order is what receivers are entitled to, and it deserves a check in the place where the real thread does the dispatching.

I give Ping a second argument and append it to the payload as a ULONG. The alternative is to encode the number in the source handle or in the method, which needs no payload. The method already decides whether the counter handles the message itself or passes it to cNetObject, and the source is a deliberate 0xFFFF, so I leave both alone. A four-byte payload also makes every ping check that message contents survive the queue.

On the receiving side I replace mCount with a vector of numbers instead of keeping both. The count is then the size of the vector, and the two cannot disagree. The vector grows under the same mutex as mThread, so the existing comment about a waiter reading consistent state stays true. WaitForCount keeps its signature, its 30-second deadline and its cumulative meaning.

I read the number with GetDataBufferULONG(0) and not with the sequential reader, because the indexed read does not depend on where the read position of a delivered message stands. It is also bounded by the payload length, so a ping that loses its payload yields 0. I start all numbering at 1, which means that 0 is never a valid ping and shows up as a wrong value.

Numbers() returns a copy taken under the mutex. Returning a reference would let a test walk the vector while the dispatching thread is still appending to it. The copy is at most a few thousand integers, made once per test, so its cost does not matter. A small helper, OneTo, builds the expected sequence, which keeps the comparisons short and lets GoogleTest print both sides.

In the round-trip test, round i now posts number i, and after the poster has joined I compare the whole record with 1 to 3000. A duplicate matters here in a specific way: if ping 1 arrived twice, the wait of round 2 could return before ping 2 was dispatched, so the test would silently stop racing the sleep. The sequence check exposes that, while the check on allDispatched still covers a lost wake-up.

Round trips from one thread never have two posts in flight, so they do not exercise contention between posters. I add a test with four threads that post 1000 pings each without waiting. Poster 0 uses 1 to 1000, poster 1 uses 1001 to 2000, and so on. The overall interleaving is unspecified, so I sort the arrivals by poster and compare each poster's share with 1 to 1000. Number 1001, for example, belongs to poster 1 and becomes its number 1.

Reaching 4000 arrivals does not exclude a surplus one still in the queue. After WaitForCount I therefore call WaitUntilQueueDelivered on the router, which returns true once the queue is seen empty, and only then read the record. For the split I use at() on the outer vector, so that a corrupted number raises an exception that fails the test instead of writing outside the vector.

The last situation is a stop in the middle of posting. The existing test stops first and posts afterwards, from a single thread. In the new one a thread posts 5000 pings while the test waits for the first 100 and then calls QuitSyscallAndWait. How many arrive depends on timing, so I do not assert a fixed number. What must hold is that the arrivals are an unbroken run from 1, and that arrivals plus the buffer count make 5000.

That invariant holds at both extremes. If the stop lands when 100 pings are delivered, 4900 must be in the buffer. If the poster finishes and everything is dispatched before the stop, 5000 arrive and 0 remain, which is equally correct. I use EXPECT_TRUE for the wait in this test, because an ASSERT there would return with the poster still joinable and end the process.

Lifetimes need the same care as in the existing stop test: the scope comes first, then the counter, then the thread, so that the counter's destructor still finds the router. The poster is joined before any of them goes away. The contents of the buffer at the end are simply left there, as the existing test already does with its third ping. The handling of a few thousand short messages is probably far from any pool limit, since link commands are queued in the tens of thousands.

@@ -28,7 +28,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,7 +42,8 @@
 
 constexpr UWORD kPing = NON_PARAMETER_BASE + 1;
 
-/// Counts pings and wakes whoever waits for the count; remembers the thread it ran on.
+/// Keeps the numbers of the pings in the order they arrive and wakes whoever waits for their
+/// count; remembers the thread it ran on.
 class cPingCounter : public cNetObject
 {
 public:
@@ -67,7 +70,8 @@
         // the thread that produced it.
         std::lock_guard<std::mutex> lock(mMutex);
         mThread = QThread::currentThread();
-        ++mCount;
+        // A ping that lost its payload reads as 0, a number that no test posts.
+        mNumbers.push_back(int(message.GetDataBufferULONG(0)));
         mCondition.notify_all();
     }
 
@@ -78,7 +82,14 @@
         // The count is cumulative, not the number of new pings: if it has already been reached,
         // the call returns true without sleeping. The predicate also absorbs spurious wake-ups.
         std::unique_lock<std::mutex> lock(mMutex);
-        return mCondition.wait_for(lock, std::chrono::seconds(30), [&] { return mCount >= count; });
+        return mCondition.wait_for(lock, std::chrono::seconds(30),
+                                   [&] { return int(mNumbers.size()) >= count; });
+    }
+    /// The numbers of the pings so far, in the order they arrived; a copy, as more may come.
+    std::vector<int> Numbers()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNumbers;
     }
     QThread* Thread()
     {
@@ -89,19 +100,30 @@
 private:
     std::mutex mMutex;
     std::condition_variable mCondition;
-    int mCount = 0;
+    std::vector<int> mNumbers;
     QThread* mThread = nullptr;
 };
 
 // Posts one ping and returns without waiting for its dispatch; callers pair it with WaitForCount.
-void Ping(UWORD handle)
+// The number travels as the payload and tells this ping from the others; tests count from 1.
+void Ping(UWORD handle, int number)
 {
     cVNNetMessage message;
     message.SetConnectionId(0);
     message.SetDestination(handle);
     message.SetSource(0xFFFF);
     message.SetMethod(kPing);
+    message.AppendDataBufferULONG(ULONG(number));
     SyscallSendMessage(message);
+}
+
+// The numbers 1 to count: what arrives when one thread posts them in turn and none is lost,
+// repeated or overtaken.
+std::vector<int> OneTo(int count)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST(SyscallThreadTest, EveryPostIsDispatchedWithoutTicksAndOnTheSyscallThread)
@@ -119,7 +141,7 @@
     // wait instead of one for each remaining round.
     std::thread poster([&] {
         for (int i = 1; i <= 3000; ++i) {
-            Ping(counter.GetHandle());
+            Ping(counter.GetHandle(), i);
             if (!counter.WaitForCount(i)) {
                 allDispatched = false;
                 return;
@@ -128,6 +150,8 @@
     });
     poster.join();
     EXPECT_TRUE(allDispatched.load());
+    // A ping delivered twice would end the next round's wait early; the count alone hides that.
+    EXPECT_EQ(counter.Numbers(), OneTo(3000));
     EXPECT_EQ(counter.Thread(), framework.SyscallThread());
 }
 
@@ -138,16 +162,81 @@
     cFrameworkScope scope(false);
     cPingCounter counter;
     cSyscallThread thread;
-    Ping(counter.GetHandle());
-    Ping(counter.GetHandle());
+    Ping(counter.GetHandle(), 1);
+    Ping(counter.GetHandle(), 2);
     thread.StartSyscall();
     EXPECT_TRUE(counter.WaitForCount(2));
     thread.QuitSyscallAndWait();
     EXPECT_FALSE(thread.IsRunning());
-    Ping(counter.GetHandle());
+    Ping(counter.GetHandle(), 3);
     // Three pings were posted in all; a count of one shows that the first two left the buffer and
     // the third stayed there.
     EXPECT_EQ(SyscallGetNumberOfMessagesInBuffer(), 1u) << "nothing dispatches after the stop";
+    EXPECT_EQ(counter.Numbers(), OneTo(2)) << "the waiting pings arrive in the order posted";
+}
+
+TEST(SyscallThreadTest, PingsOfSeveralPostersArriveOnceAndInEachPostersOrder)
+{
+    constexpr int kPosters = 4;
+    constexpr int kPingsEach = 1000;
+    cRunningFramework framework(false);
+    auto counterObject = MakeNetObject<cPingCounter>();
+    cPingCounter& counter = *counterObject;
+
+    // Poster 0 posts 1 to 1000, poster 1 posts 1001 to 2000 and so on. Nobody waits between two
+    // posts, so the posters contend with each other while the buffer is being emptied. They start
+    // together, as the first could otherwise be done before the last exists.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> posters;
+    for (int poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([&, poster] {
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 1; i <= kPingsEach; ++i)
+                Ping(counter.GetHandle(), poster * kPingsEach + i);
+        });
+    }
+    go = true;
+    for (std::thread& poster : posters)
+        poster.join();
+    ASSERT_TRUE(counter.WaitForCount(kPosters * kPingsEach));
+    // A ping too many could still be queued behind the last one counted.
+    EXPECT_TRUE(gRegistryRouter->WaitUntilQueueDelivered(30000));
+
+    // How the posters interleave is open; within one poster's share the order is not. A number
+    // outside every share makes at() throw, which fails the test.
+    std::vector<std::vector<int>> shares(kPosters);
+    for (int number : counter.Numbers()) {
+        const int index = number - 1;
+        shares.at(static_cast<std::size_t>(index / kPingsEach)).push_back(index % kPingsEach + 1);
+    }
+    for (const std::vector<int>& share : shares)
+        EXPECT_EQ(share, OneTo(kPingsEach)) << "poster " << (&share - shares.data());
+    EXPECT_EQ(counter.Thread(), framework.SyscallThread());
+}
+
+TEST(SyscallThreadTest, AStopAmidPostsDeliversOrKeepsEveryPing)
+{
+    constexpr int kPings = 5000;
+    // In this order for the same reason as above: the counter's destructor needs gRegistryRouter.
+    cFrameworkScope scope(false);
+    cPingCounter counter;
+    cSyscallThread thread;
+    thread.StartSyscall();
+    std::thread poster([&] {
+        for (int i = 1; i <= kPings; ++i)
+            Ping(counter.GetHandle(), i);
+    });
+    // Not an ASSERT: returning here would destroy a thread that is still joinable.
+    EXPECT_TRUE(counter.WaitForCount(100));
+    thread.QuitSyscallAndWait();
+    poster.join();
+
+    // Where the stop falls is a matter of timing. Wherever it does, the pings before it have
+    // arrived without a gap and the ones after it are still in the buffer.
+    const std::vector<int> arrived = counter.Numbers();
+    EXPECT_EQ(arrived, OneTo(int(arrived.size())));
+    EXPECT_EQ(arrived.size() + SyscallGetNumberOfMessagesInBuffer(), static_cast<std::size_t>(kPings));
 }
 
 // Links PARAMETER_BASE to PARAMETER_BASE, the 4096 that the expected traces spell out.
